When a stage ends, the player learns nothing about its coins. The clear screen gives the stage number and the time bonus, and the game over screen gives the score. A hidden coin that nobody revealed stays invisible, so a player may never find out that it exists.

Both screens should say how many of the stage's coins were taken out of how many it holds, hidden ones included, and should say so when all were taken. While the death or clear count runs, unrevealed coins should blink in their places. Scoring and normal play stay as they are, and a stage without coins shows no count.

Two places speak to the player once a stage is over. The clear count prints "Stage%d Clear" and a BONUS line with `g.timeLeft`, and the game over screen prints "Game Over" and a SCORE line. Neither mentions coins, although each coin is worth `kCoinScore`, which is 1500 points.

The drawing loop hides the rest of the story. It draws an item only if it is active and its kind is `kCoin`. A `kHiddenCoin` item fails that test on every frame, whatever `g.dying` holds. A player who never jumps beside a hidden coin therefore finishes the stage without any sign that there was something to find.

The first question is where the count comes from. `Game` has no field for taken coins, and adding one would mean changing the header and resetting the counter with every stage. I would rather derive the count from the items, because they already hold what is needed.

An item slot that was never filled has the defaults of `Item`: `active` is false and `kind` is 0, which is `kHiddenCoin`. The pickup code sets `active` to false and leaves `kind` at `kCoin`. An inactive slot of kind `kCoin` is therefore a taken coin, and an inactive slot of kind `kHiddenCoin` is an unused one. An active item of either kind is a coin still in the stage. A hidden coin has to become `kCoin` before it can be picked up, since the pickup condition asks for that kind, so a taken hidden coin is counted like any other.

This makes the untouched `kind` after a pickup something the count relies on. Today a maintainer could reset the whole item there without harm, but afterwards that would silently lose a coin from both numbers. I want a comment right at the pickup that says so, because that is where the mistake would be made.

`CountCoins` walks the items once and returns a small `CoinCount` with `taken` and `total`. It counts only the two coin kinds. `Item::kind` is a plain int, so a stage file can probably place other kinds as well. Those are neither drawn nor collected by the code here, and including them would give a total that the player can never reach.

Take a stage 2 with one coin taken, one visible coin left behind and one hidden coin never revealed, cleared with 1234 on the clock. At present the screen shows "Stage2 Clear" and a BONUS line with 1234. With the change the same two lines appear, and below them a line reads STAGE2 COINS with 1/3 at its right end. If all three had been taken, it would read 3/3 and "All coins!" would follow underneath.

The line uses the format "STAGE%d COINS %8s". With a one-digit stage number it is 21 characters long, the same as the BONUS and SCORE lines, and it starts at the same x of 110, so the columns line up. I include the stage number because the game over screen shows the score of the whole game, and a bare COINS next to it could be read as a total for the game too. At y 120 the line sits below the existing one at y 100, and the "All coins!" message at y 140 still leaves the prompt at y 200 free.

A stage without coins gets no line at all. Printing 0/0 would be noise, and since 0 equals 0 it would also trigger the message about having all of them. Returning early when `total` is 0 avoids both.

For the hidden coins, I considered converting every remaining one to `kCoin` when the stage ends, which would need no change to the drawing. But that would modify the game state merely to display it, and it would have to happen wherever `g.dying` leaves 0. Deciding at draw time from `g.dying` keeps the items as the player left them.

The blink needs some care with the sign. `g.dying` is positive for a death and negative for a clear, and in C++ the remainder of a negative number is not positive, so `g.dying % 20 < 10` would hold on every clear frame and the coins would not blink. I take the absolute value first. At -5 the coin is drawn, because 5 is below 10. At -12 it is not, because 12 is not below 10. A death count of 5 or 12 gives the same two answers. With `g.dying` at 0 the hidden coin stays undrawn, just as now, so nothing is given away during play.

Visible coins left behind keep being drawn steadily. The difference is useful, because a blinking coin is one that had to be revealed, while a steady one was in plain sight. Both count as missed.

The score, the saved best score and the item data are unaffected, because the new functions take the game by const reference and only produce draw calls. The game over screen can still count correctly as long as the items of the last stage stay in place until then. The branch itself does not touch them, and the next stage is loaded only from the clear count.

A test should pin down the count for a mix of taken, visible, hidden and unused slots, including an item of another kind that must be ignored. It should check that the coin line is missing when there are no coins, and that "All coins!" appears at 3/3 but not at 1/3. For the sprites, it should draw a stage holding one hidden coin with `g.dying` at 0, -5, -12 and 5, and expect the coin only at -5 and 5. Existing checks that look up the BONUS or SCORE text should be unaffected, since those calls keep their position and wording.

@@ -5,7 +5,9 @@
  * coins, goal), then LiftStep, which moves the lifts and a player riding one, then LandStep, which
  * settles the player or applies gravity, and finally DrawStage. Positions are in units divided by
  * kUnit for drawing. g.dying counts up from 1 for a death, counts down from -1 for a stage clear,
- * and is 0 during normal play.
+ * and is 0 during normal play. Once it has left 0, the hidden coins nobody revealed blink in the
+ * stage, and the clear and game over screens tell how many of the stage's coins were taken. That
+ * count is worked out from the items themselves, see CountCoins.
  */
 #include "games/lift_hopper/lift_hopper_rules.h"
 
@@ -40,6 +42,56 @@
 }
 
 bool LiftSpans(const Lift& l, int y) { return l.y <= y && y < l.y + kTile; }
+
+// Frames of one blink of an unrevealed coin after the stage has ended: half shown, half not.
+constexpr int kMissedBlink = 20;
+
+struct CoinCount {
+    int taken = 0;
+    int total = 0;  // taken, visible and hidden ones together
+};
+
+// Counts the stage's coins from the state of the item slots:
+//   active,   kHiddenCoin  a hidden coin nobody revealed
+//   active,   kCoin        a visible or revealed coin, not taken
+//   inactive, kCoin        a taken coin
+//   inactive, kHiddenCoin  an unused slot, the default of Item
+// Items of any other kind are no coins and do not count.
+CoinCount CountCoins(const Game& g) {
+    CoinCount count;
+    for (const Item& it : g.items) {
+        if (it.kind == kCoin) {
+            ++count.total;
+            if (!it.active) ++count.taken;
+        } else if (it.kind == kHiddenCoin && it.active) {
+            ++count.total;
+        }
+    }
+    return count;
+}
+
+// Whether the item is drawn as a coin this frame. A hidden coin never is during play; it blinks
+// while the death or clear count runs, so the player sees where it was.
+bool CoinVisible(const Game& g, const Item& it) {
+    if (!it.active) return false;
+    if (it.kind == kCoin) return true;
+    if (it.kind != kHiddenCoin || g.dying == 0) return false;
+    // The clear count is negative, and so would be its remainder.
+    const int frames = g.dying < 0 ? -g.dying : g.dying;
+    return frames % kMissedBlink < kMissedBlink / 2;
+}
+
+// The line below the bonus or the score, such as "STAGE2 COINS      1/3". A stage without coins
+// gets none.
+void DrawCoinCount(const Game& g, tev::Sink& out) {
+    const CoinCount coins = CountCoins(g);
+    if (coins.total == 0) return;
+    // Joined first, so that the pair as a whole is aligned to the right like the numbers above.
+    char ratio[24];
+    std::snprintf(ratio, sizeof ratio, "%d/%d", coins.taken, coins.total);
+    out.TextF(110, 120, "STAGE%d COINS %8s", g.stage, ratio);
+    if (coins.taken == coins.total) out.Text(130, 140, "All coins!");
+}
 
 // Clearing standingLift stops LiftStep from carrying the player, and liftGrace 0 removes the jump
 // allowed just after leaving a lift.
@@ -228,6 +280,8 @@
         if (it.active && it.kind == kCoin && it.timer == 0 && Within(it.x, p.px, 1580) &&
             Within(it.y, p.py, 1580)) {
             g.score += kCoinScore;
+            // Only active changes. The kind stays kCoin, which is how CountCoins tells a taken
+            // coin from an unused slot.
             it.active = false;
             out.Play(kCoinSound);
         }
@@ -331,8 +385,9 @@
             const int t = g.tiles[(row + 1) * kFileCols + col + 1];
             out.Blit(kTexture, 16 * col, 16 * row, tev::Rect{kBrick.x, 16 * t, 16, 16});
         }
+    // Coins left in the stage: visible ones steadily, hidden ones blinking once the stage is over.
     for (const Item& it : g.items)
-        if (it.active && it.kind == kCoin)
+        if (CoinVisible(g, it))
             out.BlitCenter(kTexture, FloorDiv(it.x, kUnit), FloorDiv(it.y, kUnit), kCoinSprite);
 
     Player& p = g.player;
@@ -376,6 +431,8 @@
     if (g.screen == kGameOver) {
         out.Text(135, 50, "Game Over");
         out.TextF(110, 100, "SCORE        %8.8d", g.score);
+        // The score is the whole game's, the coins are those of the stage the player died in.
+        DrawCoinCount(g, out);
         out.Text(115, 200, "Push Bottun1 to Exit");
         if (b.Pressed(tev::kButton1)) {
             g.result = kGameOverResult;
@@ -401,6 +458,8 @@
         --g.dying;
         out.TextF(130, 50, "Stage%d Clear", g.stage);
         out.TextF(110, 100, "BONUS        %8d", g.timeLeft);
+        // Drawn before the next stage can load below, while the items are still this stage's.
+        DrawCoinCount(g, out);
         if (g.dying < -kClearFrames) {
             if (g.stage >= kStageCount) {
                 g.result = kAllCleared;
